The rules for keeping the best result of repeated wins are tested only through the live model, within a single run. We also want it covered that the kept results of both modes reach the disk, and that a worse win after a restart is judged against them, because players replay levels across sessions.

The checks around the end of the win sequence on level 4 all ask the model that recorded the wins: its cup result, its star count of 2, and further down the cup record of level 5. A model answers from data it holds in memory, so these checks would pass even if a win were never written, or were written incompletely. Players meet exactly that case, since they replay a level days later and expect the old best time and cup to count.

I cover this in two steps. At the end of the level 4 sequence I compare the whole stored record with onDisk, which pins all four parts together: the atom list, normalCup with 8 seconds and cup 3, smallLight with its star and a count of 3, and smallLightCup with 25 seconds and cup 3. Comparing the full record also catches a part of one mode overwriting a part of the other, which separate getter calls on the live model show less directly. The second step is a test of its own that records one win per mode, calls restart and then records a worse win per mode. I keep it separate because restart replaces the models and resets the stores, and the model in the existing test is probably tied to the stores from before. Going through Options::levelsModel again after restart avoids that.

The new test uses level 6 with fixed cup functions, so the outcome does not hang on thresholds. The first run wins the normal mode in 12 seconds and the firefly mode with 18 seconds left, both worth cup 2. After restart, a normal win in 30 seconds worth no cup must return isNew false and prevCup 2, and the record must stay at 12 and cup 2. If the store were not read back, the same win would count as new with a prevCup of 0.

The firefly mode runs the other way, because more remaining time is better there. That is why its second win has only 4 seconds left, and the record must stay at 18 and cup 2. Having both directions in one test guards against a mix-up of the two comparisons on loaded data. Only the tests change, since the model's contract already promises this behaviour.

@@ -336,6 +336,11 @@
     }
     // One star for the full atom list and one for the fireflies; the cups add none.
     EXPECT_EQ(levels.getStarsCount(LevelRef{4}), 2);
+    // The best results of both modes stand on disk in the level's one record.
+    EXPECT_EQ(onDisk(LevelsModel::OFFLINE_LEVELS)["4"], (Value{{"normal", {"H", "O", "H"}},
+                                                               {"normalCup", {{"a", 8}, {"cup", 3}}},
+                                                               {"smallLight", {{"star", true}, {"count", 3}}},
+                                                               {"smallLightCup", {{"a", 25}, {"cup", 3}}}}));
 
     // A star once earned stays when a higher count comes without it (a configuration that
     // raised the level's number of fireflies), and a garbled cup record counts as none
@@ -349,6 +354,26 @@
     const auto change = levels.recordNormalWin(LevelRef{5}, {"H", "O", "H"}, 20, normalCup);
     EXPECT_EQ(change.prevCup, 2);
     EXPECT_EQ(levels.getNormalGameCupResult(LevelRef{5}), (Value{{"a", 20}, {"cup", 2}, {"note", 1}}));
+}
+
+// A new run judges its wins against the results of the run before: worse ones are not new and
+// leave the best time and the cup of either mode alone.
+TEST_F(ModelsTest, WinRecordsSurviveARestart) {
+    const LevelsModel::CupOfTime cupTwo = [](double) { return 2; };
+    const LevelsModel::CupOfTime noCup = [](double) { return 0; };
+    Options::levelsModel->recordNormalWin(LevelRef{6}, {"H", "O", "H"}, 12, cupTwo);
+    Options::levelsModel->recordSmallLightWin(LevelRef{6}, 3, true, 18, cupTwo);
+
+    restart();
+    // Worse means slower in the normal mode and less time left in the firefly mode.
+    const auto normal = Options::levelsModel->recordNormalWin(LevelRef{6}, {"H", "O", "H"}, 30, noCup);
+    EXPECT_FALSE(normal.isNew);
+    EXPECT_EQ(normal.prevCup, 2);
+    const auto fireflies = Options::levelsModel->recordSmallLightWin(LevelRef{6}, 3, true, 4, noCup);
+    EXPECT_FALSE(fireflies.isNew);
+    EXPECT_EQ(fireflies.prevCup, 2);
+    EXPECT_EQ(Options::levelsModel->getNormalGameCupResult(LevelRef{6}), (Value{{"a", 12}, {"cup", 2}}));
+    EXPECT_EQ(Options::levelsModel->getSmallLightGameCupResult(LevelRef{6}), (Value{{"a", 18}, {"cup", 2}}));
 }
 
 TEST_F(ModelsTest, PuzzlePiecesCountEverySave) {
